The record tests compare a sparse grid's save with the golden text. They do not check the save that keeps each cluster's text for the next one, or clusters whose cells are made only when needed. A mistake there could write outdated or missing cells into a building file unnoticed.

Cover both against the small golden grid: what is kept, when a kept text is reused or renewed, a stream with another number format, a voxel the save refuses, and cells left for later. The golden text itself must stay the same.

The small golden grid is one string today. `smallGrid` is a single `lines({...})` call that holds the grid header, then key 2 with the dense record of cluster (-1, 0, -1), then key 7 with the dense record of cluster (0, 0, 0). That suits a test that compares a whole save. It does not suit a test that asks what one cluster contributes, because neither cluster record has a name of its own.

The sparse buffer has more than one way to produce this text. Besides the plain `save`, there is an overload that takes a `ClusterTexts` map and a `keepTexts` function that fills such a map. The contract is that the caller keeps the map from save to save and forgets a cluster's text whenever its cells change. Dense clusters can also postpone their cells through `makeCellsLater`. All of these should give the same record, so they belong with the tests that pin the layout.

The risk is quiet. A plain save that goes wrong usually shows up as a wrong line. A save from kept texts can write a perfectly well-formed cluster that is simply out of date, and a loader has no reason to object to it. Exact comparison with known text is the check that catches this, and the golden grid already provides that text.

I therefore split the golden text into `smallGridHead`, `smallCluster2` and `smallCluster7`, and build `smallGrid` from them with the two key lines in between. The cell lines stay where they are, so the joined string is the same as before: the header ends with the cluster count 2, then comes "2\n", the first record, "7\n" and the second record. The pieces are defined before the string that joins them, which matters because these namespace constants are initialised in order within the file.

The alternative is to cut the cluster records out of `smallGrid` with `find` and `substr`. I prefer not to do that, because the value "2" occurs several times in the text and a search for it would be fragile. Writing the records a second time is worse, since two copies of a golden text can drift apart. Naming the parts costs a few lines and lets the expected map read as key 2 with one record and key 7 with the other.

The first test saves `makeSmallGrid` with an empty map. The output must equal `smallGrid`, and the map must hold exactly the two records. This pins that the key line is outside the kept text: if the key were stored as well, the text under 7 would begin with "7" instead of "VoxelBuffer". A second save with the filled map must give the same output and leave the map as it is.

The next test changes a cell after `keepTexts`. Cell (1, 1, 1) is the last cell of cluster 7, and its line in the golden text is "No". I store `voxel(4, 3, 11)` there. As long as the old text is kept, the save must still produce `smallGrid`, whose last line is "No". That looks odd as an expectation, but it is the contract: the caller is responsible for forgetting the text, and this output proves that the kept text is really used.

After `kept.erase(key)`, the same save must end with "BuildingVoxel", "4", "3" and "11" in place of that "No". The key comes from `setDensity`, which reports the cluster it wrote to, so the test follows the route a caller would take. The plain `save` must give this text too, which ties the kept route to the ordinary one. Against the present checks, a save that always reused the old text would go unnoticed in this example.

`keepTexts` deserves its own expectation, because it should renew a text rather than respect one that is already there. I put "old\n" under key 2 before calling it and expect both real records afterwards. With this in place, a version that skipped existing entries would fail at once, whereas starting from an empty map would not tell the two behaviours apart.

Number formats are the next edge. The kept texts belong to a stream with default settings, so a stream with other settings should neither read nor fill the map. I set `precision(3)` and place the marker "kept\n" under key 7. At that precision the scale 0.5 and the whole numbers print just as before, so the expected output is still `smallGrid`. If the marker were used, it would appear in the output in place of the second record, and if the map were filled, its size would no longer be 1.

For postponed cells I reuse the golden grid and call `makeCellsLater` on its cluster 7 instead of building a second grid by hand. The buffer keeps its size of 2 and releases the voxels it had. The maker writes into storage where i runs fastest, so (0, 0, 0) is index 0, (1, 0, 0) is index 1 and (0, 0, 1) is index 4. The file lists k fastest, so this also checks that the two orders are not confused.

That test saves twice. The first save has both kept texts, so it must give `smallGrid` and leave `cellsMade()` false, since not making the cells is the reason for postponing them. The second is a plain save, which needs the cells, so it must give the same text and leave `cellsMade()` true. Reading cell (1, 0, 0) afterwards confirms that the voxel made has block 1, material 2 and rotation 17.

The last case is a voxel without material in cell (1, 1, 1). Cluster 2 comes first in key order, so its text is kept before the save fails on cluster 7, and the map must then hold only key 2. The error line must match the one the plain save prints. Once the voxel has a material, the same map must lead to a complete file ending in the lines for block 5. I check only `save` here. What `keepTexts` leaves in the map after a failure is not stated by its contract, so I do not pin it.

Two tests need the golden grid with a voxel in its last cell, so a small helper, `smallGridEndingIn`, drops the final "No\n", which is three characters, and appends the given lines. The opening comment of the file should also say that these routes must give the same texts. No production code has to change, and every expectation should hold as the program stands, though this still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * start components. A grid then adds its cluster size, a cluster count, and each cluster as a key
  * followed by a dense record. A dense record with empty flag 0 lists its cells with k fastest,
  * each as No or as a BuildingVoxel line with block id, material code and rotation code. Golden
- * texts pin the layout, and load must read them back so that save reproduces them. Failure cases
- * compare the lines printed to cout and check the grid is still usable afterwards.
+ * texts pin the layout, and load must read them back so that save reproduces them. A save that
+ * keeps the text of each cluster for the next one, and a cluster that makes its cells only when
+ * they are needed, must give the same texts. Failure cases compare the lines printed to cout and
+ * check the grid is still usable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
 }
 
 // Half-size 1 and clusters of 2 cells: clusters (-1 or 0)³, cells -2 … 1 per axis.
-const std::string smallGrid = lines({
+// This is the header of that grid, up to and including the cluster count.
+const std::string smallGridHead = lines({
     "VoxelBuffer",
     "1",
     "0.5",
@@ -63,8 +66,10 @@
     "1",
     "2",
     "2",
-    // cluster (-1, 0, -1)
-    "2",
+});
+
+// Record of cluster (-1, 0, -1), without the key 2 that stands before it in the grid.
+const std::string smallCluster2 = lines({
     "VoxelBuffer",
     "2",
     "1",
@@ -84,8 +89,11 @@
     "3",
     "23",
     "No",
-    // cluster (0, 0, 0), cells in file order (i, j, k) = (0,0,0) (0,0,1) … (1,1,1)
-    "7",
+});
+
+// Record of cluster (0, 0, 0), without its key 7; cells in file order (i, j, k) = (0,0,0) (0,0,1)
+// … (1,1,1).
+const std::string smallCluster7 = lines({
     "VoxelBuffer",
     "2",
     "1",
@@ -112,6 +120,13 @@
     "No",
     "No",
 });
+
+const std::string smallGrid = smallGridHead + "2\n" + smallCluster2 + "7\n" + smallCluster7;
+
+// smallGrid with voxelLines in place of the No of its last cell, which is (1, 1, 1).
+std::string smallGridEndingIn(const std::vector<std::string>& voxelLines) {
+    return smallGrid.substr(0, smallGrid.size() - 3) + lines(voxelLines);
+}
 
 class VoxelFileTest : public velmur::test::BuildingFixture {
 protected:
@@ -281,6 +296,112 @@
     EXPECT_FALSE(grid.save(out));
     EXPECT_EQ(cap.lines(), std::vector<std::string>{
                                "[ERROR] BuildingVoxel saving failed, block or material missing"});
+}
+
+TEST_F(VoxelFileTest, SaveKeepsTheRecordOfEachCluster) {
+    Sparse grid;
+    makeSmallGrid(grid);
+    Sparse::ClusterTexts kept;
+    const Sparse::ClusterTexts expected = {{2, smallCluster2}, {7, smallCluster7}};
+    // The first save fills the map, the second one writes from it.
+    for (int n = 0; n < 2; ++n) {
+        std::ostringstream out;
+        ASSERT_TRUE(grid.save(out, kept));
+        EXPECT_EQ(out.str(), smallGrid) << "save " << n;
+        EXPECT_EQ(kept, expected) << "save " << n;
+    }
+
+    // keepTexts renews a text that is already there.
+    Sparse::ClusterTexts renewed;
+    renewed[2] = "old\n";
+    ASSERT_TRUE(grid.keepTexts(renewed));
+    EXPECT_EQ(renewed, expected);
+}
+
+TEST_F(VoxelFileTest, KeptTextIsWrittenUntilItIsForgotten) {
+    Sparse grid;
+    makeSmallGrid(grid);
+    Sparse::ClusterTexts kept;
+    ASSERT_TRUE(grid.keepTexts(kept));
+    long long key = 0;
+    grid.setDensity(voxel(4, 3, 11), 1, 1, 1, key);
+    // The text of cluster 7 was not forgotten, so the new voxel is not in the output yet.
+    std::ostringstream stale;
+    ASSERT_TRUE(grid.save(stale, kept));
+    EXPECT_EQ(stale.str(), smallGrid);
+
+    kept.erase(key);
+    const std::string changed = smallGridEndingIn({"BuildingVoxel", "4", "3", "11"});
+    std::ostringstream fresh;
+    ASSERT_TRUE(grid.save(fresh, kept));
+    EXPECT_EQ(fresh.str(), changed);
+    std::ostringstream plain;
+    ASSERT_TRUE(grid.save(plain));
+    EXPECT_EQ(plain.str(), changed);
+}
+
+TEST_F(VoxelFileTest, StreamWithAnotherFormatLeavesKeptTextsAlone) {
+    Sparse grid;
+    makeSmallGrid(grid);
+    // The marker would show in the output if the kept text were used.
+    Sparse::ClusterTexts kept;
+    kept[7] = "kept\n";
+    std::ostringstream out;
+    out.precision(3);
+    ASSERT_TRUE(grid.save(out, kept));
+    // Every number of the small grid prints the same with three digits.
+    EXPECT_EQ(out.str(), smallGrid);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[7], "kept\n");
+}
+
+TEST_F(VoxelFileTest, CellsLeftForLaterAreMadeOnlyWhenTheSaveNeedsThem) {
+    Sparse grid;
+    makeSmallGrid(grid);
+    Sparse::ClusterTexts kept;
+    ASSERT_TRUE(grid.keepTexts(kept));
+    Dense* cluster = grid.getDenseBuffer(7);
+    ASSERT_NE(cluster, nullptr);
+    // Storage has i fastest, unlike the file: (1, 0, 0) is at 1 and (0, 0, 1) at 4.
+    cluster->makeCellsLater([](std::vector<BuildingVoxel*>& data) {
+        data[0] = voxel(2, 1, 5);
+        data[1] = voxel(1, 2, 17);
+        data[4] = voxel(0, 0, 0);
+    });
+
+    std::ostringstream fromKept;
+    ASSERT_TRUE(grid.save(fromKept, kept));
+    EXPECT_EQ(fromKept.str(), smallGrid);
+    EXPECT_FALSE(cluster->cellsMade());
+
+    std::ostringstream plain;
+    ASSERT_TRUE(grid.save(plain));
+    EXPECT_EQ(plain.str(), smallGrid);
+    EXPECT_TRUE(cluster->cellsMade());
+    expectVoxel(grid, 1, 0, 0, 1, 2, 17);
+}
+
+TEST_F(VoxelFileTest, RefusedClusterLeavesNoKeptText) {
+    Sparse grid;
+    makeSmallGrid(grid);
+    BuildingVoxel* v = block(5)->createVoxel();
+    long long key = 0;
+    grid.setDensity(v, 1, 1, 1, key);
+    Sparse::ClusterTexts kept;
+    {
+        std::ostringstream out;
+        CoutCapture cap;
+        EXPECT_FALSE(grid.save(out, kept));
+        EXPECT_EQ(cap.str(), "[ERROR] BuildingVoxel saving failed, block or material missing\n");
+    }
+    // Cluster 2 is saved before cluster 7 is refused.
+    const Sparse::ClusterTexts expected = {{2, smallCluster2}};
+    EXPECT_EQ(kept, expected);
+
+    v->material = material(0);
+    std::ostringstream out;
+    ASSERT_TRUE(grid.save(out, kept));
+    EXPECT_EQ(out.str(), smallGridEndingIn({"BuildingVoxel", "5", "0", "0"}));
 }
 
 // Describes one load failure: the text given to load after the class word, and the lines it must
